For the listed channel columns, the number of list positions and the texts they show are written in separate places. The two can drift apart unnoticed: raising the Gain count without adding a text would offer "+10" twice, and adding a text without raising the count would leave it out of the list. Tone is also handled by its own branches in each translation. Describe each listed column once, and have its items, shown text, stored code and list position all follow from that description. Callers must get the same results as today, including for out-of-range codes.

The translation between stored code, list position and shown text rests on two sources that have to agree. `plainListSize` says how many positions a column has, using constants such as `GainCodes` and `PowerCodes`, while the switch in `Vocabulary::text` says what each code shows. Nothing ties a constant to the number of texts in that switch.

The disagreement would be quiet, because several branches in `text` end in a catch-all. For Gain, codes 0, 1 and 2 have their own cases, and every other non-negative code returns "+10". If somebody raises `GainCodes` to 5 and forgets the switch, `items` asks for the text of code 4 and gets a second "+10". If somebody adds a case for code 4 and forgets the constant, `items` never offers it and `positionOfCode` returns -1 for it.

Tone adds a second kind of repetition. `plainListSize` leaves it out, so `items`, `codeOfPosition` and `positionOfCode` each begin with a branch for it, and `text` has its own comparison with `ToneBase`. The relation between tone codes and positions is thus spelled out four times, partly through `ToneBase` and partly through `ToneListOffset`.

What differs between columns comes down to three facts: the texts in list order, the distance between a position and its code, and what a code past the end shows. I want one small struct, `ColumnList`, to hold these, and one helper, `listFor`, to return the description for a column. The size then needs no constant, since it is the size of the item list.

Tone fits the same rule as the others once the distance is a value. Its present formula gives `code - ToneListOffset` for codes above `ToneListOffset` and 0 otherwise. With an offset of 0, the same formula gives the code itself for every non-negative code, which is exactly the plain case. A single `positionFor` member can therefore serve all seven listed columns, provided that negative codes are rejected first, as both callers of it will do.

A smaller remedy would be to keep the switch in `text` and derive the count by probing codes until the text is empty. That cannot work here, because Gain, AGC, Power, Filter and NB never return an empty text for a non-negative code. Another option is to keep the constants and assert that they match, but that retains both sources and only reports the mismatch. Putting the texts in a list removes the second source altogether.

The catch-all behaviour is a real part of the contract, so it has to survive as data and not as a side effect. A gain of 7 shows "+10", an AGC of 5 shows "Slow", and a power code of 9 shows "S-Low". In each of these columns the catch-all text is also the last item of the list, so one flag, `lastTextPastEnd`, is enough. Mode and Tone leave the flag false, because today they use `value()` and give an empty string past their lists.

Take a gain of 7. Today `text` reaches the default branch and returns "+10", while `positionOfCode` compares 7 with the count of 4 and returns -1. Under the new lines `positionFor(7)` is 7, which is not below the 4 items, so `text` returns the last item, "+10", and `positionOfCode` still returns -1. The text and the position deliberately disagree here: the dialogs pass both the position and a text to their selection helper, so they probably depend on that pair to display a stored code that the list does not offer.

Take tone codes around both ends of the list. Code 7Fh is not above the offset, so it falls on position 0 and shows "Off", as now. Code A6h is 166, and 166 minus 127 is 39, the last of the 40 items. The present code reaches the same tone through index 38 of `toneNames()`, because that list lacks the leading "Off". Code A7h falls on 40, which is past the end, so it has an empty text and position -1 both before and after.

`codeOfPosition` needs care with -1, since the dialogs pass `currentIndex()` straight in, and a combo box without a selection reports -1. Today a plain column returns that -1 unchanged, but Tone returns 0. A uniform `position + offset` would turn a missing tone selection into 126, and a uniform rule of 0 for anything not positive would turn a missing mode into USB. I therefore keep an explicit condition: a list with an offset stores 0 for position 0 or below, and every other case returns `position + offset`.

Columns without a list, such as Frequency and Name, also have to keep their answers. `listFor` gives them an empty description with offset 0 and no last-item rule. `items` is then empty, `text` gets an empty string from `value()`, `positionOfCode` finds no position below a size of 0 and returns -1, and `codeOfPosition` hands the position back. The call to `last()` is safe, because only descriptions with items set the flag.

The descriptions will be function-local statics in `listFor`, which matches how the fixed lists are already built. All of them are initialised on the first call, whichever column is asked for. The Mode and Tone descriptions copy from `modeNames()` and `toneNames()`, so those names keep a single home. `items` returns a `QStringList` by value as before, so a caller that alters its result cannot touch the shared one.

Some comments must move with the code. The opening comment names `plainListSize` and says that three functions treat Tone apart, which will no longer hold. The comment above the constants describes position counts that disappear, leaving only `StepSlots`, the padded length of the step list. The remarks about a gain of 7 remain worth keeping, next to the lines that now produce that result.

A test should pin the outcomes, not the struct. For each listed column, every position should survive a round trip through `codeOfPosition` and `positionOfCode`, and the text of its code should equal the item at that position. Beyond that, it should fix the literal items of each short list, the codes just past each end, tone codes 0, 7Fh, 80h, A6h and A7h, a negative code, and position -1 for both Mode and Tone. Those expectations hold under the present lines too, so the same test can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's fixed lists once each, as function-local statics. Translates between a
- * column's stored code, its list position and the text it shows. For most listed columns the code
- * is the position, with sizes from plainListSize. Tone differs: position 0 is Off and codes from
- * ToneBase up name tones, so items, codeOfPosition and positionOfCode each treat it apart.
+ * column's stored code, its list position and the text it shows. listFor holds the one description
+ * of each listed column: its items, the offset between position and code, and what a code past the
+ * list shows. Only Tone has an offset: position 0 is Off and codes from ToneBase up name tones.
  */
 #include "codec/Vocabulary.h"
 
@@ -16,38 +16,56 @@
     return list;
 }
 
-// Position counts for the columns whose size does not come from a name list; StepSlots is the
-// padded length of the step list.
-constexpr int GainCodes = 4;
-constexpr int AgcCodes = 2;
-constexpr int PowerCodes = 3;
-constexpr int FilterCodes = 2;
-constexpr int NoiseBlankerCodes = 2;
+// The padded length of the step list.
 constexpr int StepSlots = 19;
 
-// The fields whose list position is their code; how many positions each has.
-int plainListSize(ChannelColumn column)
-{
-    // Tone is left out because its codes start at ToneBase, not at 0. Frequency, Split, Name and
-    // Skip have no list, so the 0 returned for them makes items empty and makes positionOfCode
-    // give -1.
+// All that is needed to translate between a listed column's codes, positions and texts.
+struct ColumnList
+{
+    // The texts in list order, position 0 first.
+    QStringList items;
+    // Position p > 0 stores code p + offset; the codes from 0 to offset all fall on position 0.
+    int offset = 0;
+    // Whether a code past the list shows the last item's text (true) or no text (false).
+    bool lastTextPastEnd = false;
+
+    // The position a code of 0 or more falls on; it may lie past the end of items.
+    int positionFor(int code) const { return code > offset ? code - offset : 0; }
+};
+
+// The description of a column's list. Frequency, Split, Name and Skip have no list and get an
+// empty one, which makes their items and texts empty and their positions -1.
+const ColumnList &listFor(ChannelColumn column)
+{
+    static const ColumnList modes{Vocabulary::modeNames(), 0, false};
+    static const ColumnList gains{listOf({"0", "-10", "-20", "+10"}), 0, true};
+    static const ColumnList agcs{listOf({"Fast", "Slow"}), 0, true};
+    static const ColumnList powers{listOf({"High", "Low", "S-Low"}), 0, true};
+    static const ColumnList filters{listOf({"Wide", "Narrow"}), 0, true};
+    static const ColumnList tones{listOf({"Off"}) + Vocabulary::toneNames(),
+                                  Vocabulary::ToneListOffset, false};
+    static const ColumnList noiseBlankers{listOf({"Off", "On"}), 0, true};
+    static const ColumnList none{};
+
     switch (column) {
     case ChannelColumn::Mode:
-        return int(Vocabulary::modeNames().size());
+        return modes;
     case ChannelColumn::Gain:
-        return GainCodes;
+        return gains;
     case ChannelColumn::Agc:
-        return AgcCodes;
+        return agcs;
     case ChannelColumn::Power:
-        return PowerCodes;
+        return powers;
     case ChannelColumn::Filter:
-        return FilterCodes;
+        return filters;
+    case ChannelColumn::Tone:
+        return tones;
     case ChannelColumn::NoiseBlanker:
-        return NoiseBlankerCodes;
+        return noiseBlankers;
     default:
         break;
     }
-    return 0;
+    return none;
 }
 
 } // namespace
@@ -149,83 +167,40 @@
 
 QStringList Vocabulary::items(ChannelColumn column)
 {
-    // Tone gets 40 items. The first is text(Tone, 0), which is Off because 0 is below ToneBase,
-    // and the 39 tones follow.
-    if (column == ChannelColumn::Tone)
-        return QStringList{text(column, 0)} + toneNames();
-    QStringList list;
-    // Elsewhere position and code coincide, so each position's item is the text of the same code.
-    for (int code = 0; code < plainListSize(column); ++code)
-        list.append(text(column, code));
-    return list;
+    // Tone gets 40 items: Off, then the 39 tones.
+    return listFor(column).items;
 }
 
 QString Vocabulary::text(ChannelColumn column, int code)
 {
     if (code < 0)
         return QString();
-    switch (column) {
-    case ChannelColumn::Mode:
-        // value() gives an empty string for a code past the six modes.
-        return modeNames().value(code);
-    case ChannelColumn::Gain:
-        switch (code) {
-        case 0:
-            return QStringLiteral("0");
-        case 1:
-            return QStringLiteral("-10");
-        case 2:
-            return QStringLiteral("-20");
-        default:
-            return QStringLiteral("+10");
-        }
-    case ChannelColumn::Agc:
-        return code ? QStringLiteral("Slow") : QStringLiteral("Fast");
-    case ChannelColumn::Power:
-        switch (code) {
-        case 0:
-            return QStringLiteral("High");
-        case 1:
-            return QStringLiteral("Low");
-        default:
-            return QStringLiteral("S-Low");
-        }
-    case ChannelColumn::Filter:
-        return code ? QStringLiteral("Narrow") : QStringLiteral("Wide");
-    case ChannelColumn::Tone:
-        // Codes 0 to 7Fh all show Off. 80h is the first tone, so 80h + 38 = A6h is the last code
-        // with a name.
-        if (code < ToneBase)
-            return QStringLiteral("Off");
-        return toneNames().value(code - ToneBase);
-    case ChannelColumn::NoiseBlanker:
-        return code ? QStringLiteral("On") : QStringLiteral("Off");
-    default:
-        break;
-    }
-    return QString();
+    const ColumnList &list = listFor(column);
+    const int position = list.positionFor(code);
+    // Past the list a gain of 7 shows +10, the last item. A mode of 7 or a tone of A7h shows
+    // nothing, because value() gives an empty string there.
+    if (list.lastTextPastEnd && position >= int(list.items.size()))
+        return list.items.last();
+    return list.items.value(position);
 }
 
 int Vocabulary::codeOfPosition(ChannelColumn column, int position)
 {
-    // Position p > 0 stores p + 7Fh, so position 1 stores 80h, the first tone. Position 0 stores
-    // 0, which shows Off.
-    if (column == ChannelColumn::Tone)
-        return position > 0 ? position + ToneListOffset : 0;
-    return position;
+    // Tone position 1 stores 80h, the first tone. Tone position 0 stores 0, which shows Off, and
+    // so does -1 (nothing selected); the columns without an offset hand -1 back.
+    const int offset = listFor(column).offset;
+    if (offset > 0 && position <= 0)
+        return 0;
+    return position + offset;
 }
 
 int Vocabulary::positionOfCode(ChannelColumn column, int code)
 {
-    if (column == ChannelColumn::Tone) {
-        if (code < 0)
-            return -1;
-        // Any code up to 7Fh lands on position 0 (Off). 80h gives 1 and A6h gives 39, the last
-        // tone, while A7h gives 40, past the list, so it returns -1.
-        const int position = code > ToneListOffset ? code - ToneListOffset : 0;
-        return position <= int(toneNames().size()) ? position : -1;
-    }
-    // A plain column's code outside 0 .. size-1 has no position: a gain of 7 gives -1 even though
-    // it shows +10.
-    return code >= 0 && code < plainListSize(column) ? code : -1;
-}
+    if (code < 0)
+        return -1;
+    // A code past the list has no position: a tone of A7h gives -1, and so does a gain of 7 even
+    // though it shows +10.
+    const ColumnList &list = listFor(column);
+    const int position = list.positionFor(code);
+    return position < int(list.items.size()) ? position : -1;
+}
